Four of our tests for saved progress and level content still pass when the behaviour they are named for is broken. The star total is never checked with a level outside the requested count. The best star count is never seen to improve. The wrong-shaped save field is accompanied by a single good field, which may be read before the bad one. The hint path test ignores the value of its two-number point, and its other point has a depth of 0. These cases should fail on such faults, with game behaviour unchanged.

The problem here is in the tests, not in the game. Each of these four cases has a name or a comment that promises something, but its inputs let a broken implementation through. A green result is then misleading, because someone changing the save reader or the star sum would trust a check that cannot fail for the fault it describes. I want inputs that separate the right behaviour from the likely wrong ones, and I expect only values that follow from what the code already promises.

The star total is asked for with a count of 3, and the table then holds exactly three records. In that state, summing the first three levels and summing the whole table give the same 4. A version of GetTotalStar that creates the missing records and then adds up everything would pass. Asking again with a count of 2 tells them apart: level 2 already has a record with one star, so the correct answer is 3, while the faulty version still answers 4. The table size should stay at 3 after that second call, since levels 0 and 1 already have records.

The star record test sets 3 and then 2. That covers a worse result, but the best value never has to rise from an earlier one. A record that keeps its first result forever would also end with a best of 3 and a session value of 2. If I start with 1, such a record stays at 1 when 3 arrives, and the check for 3 fails. LevelData::SetStar takes the maximum of the old and new values and always stores the session value, so the right sequence is 1 and 1, then 3 and 3, then a best of 3 with a session value of 2.

The wrong-shaped field test is the most important one, because its name says that the rest loads. Today the document holds only _levelIndex beside the bad _levelDatas. DataMaster declares _levelIndex first, so a reader that walks the declared fields and gives up at the first bad one has already stored 3 by then, and the test passes. A reader that follows the document's keys sees _levelDatas first, because the JSON library sorts object keys by default. Whether the test proves anything therefore depends on a reading order that it does not mention.

Simply swapping the pairs in the document would not help, since neither order depends on how the test writes them. The fields _resourceCoin, _settingsVibration and _removeAds come after _levelDatas both in the declaration and alphabetically, so they settle the question for either order. Their values have to differ from the defaults, otherwise a skipped field would look like a loaded one. I use 12, false and true, against defaults of 0, true and false. A reader that stops at the string leaves the coins at 0, and the new check catches it.

The hint path test says that points with two numbers and with three must both be accepted, but it compares only the point at index 1. If [0, 1] were turned into a zero vector, the size would still be 2 and nothing would fail. Comparing the first point with (0, 1, 0) closes that gap. The existing point [2, 3, 0] has a similar weakness, because Vector3 starts with z at 0, so dropping the third number gives the same result. I keep that point and its check, and put [4, 5, 6] after it, where a lost depth would give (4, 5, 0). The expected size becomes 3.

I prefer to strengthen these cases where they stand instead of writing parallel tests, because the names already describe the right behaviour and only the evidence is thin. Every check there now remains, apart from the hint point count, which follows the longer path. The comments on the bad field and on the points have to change too, since they describe the smaller inputs.

One assumption still deserves a check when the tests run: that the two flags load from plain booleans. The saved format stores them as plain booleans next to a plain coin number, so this is probably safe. None of this needs a new include, and the game code stays as it is.

@@ -51,11 +51,21 @@
     EXPECT_EQ(DataMaster::GetTotalStar(3), 4);
     EXPECT_EQ(DataMaster::levelDatas().size(), 3u);
     EXPECT_EQ(DataMaster::levelDatas().at(1).star(), 0);
+    // Level 2 has a record with a star by now, so only the count keeps it out: 3 + 0 = 3. A sum
+    // over the whole table would give 4 again.
+    EXPECT_EQ(DataMaster::GetTotalStar(2), 3);
+    EXPECT_EQ(DataMaster::levelDatas().size(), 3u);
 }
 
 TEST_F(GameData, SetStarKeepsTheBestAndRecordsThisSession) {
     Game::LevelData& data = DataMaster::GetLevelData(0);
+    data.SetStar(1);
+    EXPECT_EQ(data.star(), 1);
+    EXPECT_EQ(data.starThisSession(), 1);
+    // A better result raises both values; a record that kept its first result would stay at 1.
     data.SetStar(3);
+    EXPECT_EQ(data.star(), 3);
+    EXPECT_EQ(data.starThisSession(), 3);
     // A worse result leaves the best at 3 but replaces this session's value with 2.
     data.SetStar(2);
     EXPECT_EQ(data.star(), 3);
@@ -105,10 +115,21 @@
 }
 
 TEST_F(GameData, AWrongShapedFieldGetsItsDefaultAndTheRestLoads) {
-    // The string cannot be read as a table, yet the index beside it must still load.
-    WriteDocument(kFile, {{"type", kFile}, {"_levelIndex", 3}, {"_levelDatas", "not a table"}});
+    // The string cannot be read as a table, yet the fields beside it must still load. The coins
+    // and both flags follow the table in the declared order and in the order of the names, so they
+    // show that reading goes on after the bad field. Each value differs from its default, or a
+    // skipped field would look like a loaded one.
+    WriteDocument(kFile, {{"type", kFile},
+                          {"_levelIndex", 3},
+                          {"_levelDatas", "not a table"},
+                          {"_resourceCoin", 12},
+                          {"_settingsVibration", false},
+                          {"_removeAds", true}});
     EXPECT_EQ(DataMaster::levelIndex(), 3);
     EXPECT_TRUE(DataMaster::levelDatas().empty());
+    EXPECT_EQ(DataMaster::resourceCoin(), 12);
+    EXPECT_FALSE(DataMaster::settingsVibration());
+    EXPECT_TRUE(DataMaster::removeAds());
 }
 
 class GameAssets : public TestSupport::EngineFixture {
@@ -134,14 +155,17 @@
 }
 
 TEST_F(GameAssets, LevelComponentReadsItsInkAndHintPath) {
-    // One point has two numbers and the other three; both forms must be accepted.
+    // The first point has two numbers and the others three; both forms must be accepted. The last
+    // one has a depth other than 0, because a dropped third number would also read as 0.
     Json node = Json::parse(R"({"name": "Level 1", "components": [{"type": "Game.Level",
-        "_inkAmount": 12.5, "_hintPoints": [[0, 1], [2, 3, 0]]}]})");
+        "_inkAmount": 12.5, "_hintPoints": [[0, 1], [2, 3, 0], [4, 5, 6]]}]})");
     auto tree = Engine::ContentLoader::BuildTemplate(node, "inline.json");
     ASSERT_TRUE(tree);
     auto* level = tree->GetComponent<Game::Level>();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->inkAmount(), 12.5f);
-    ASSERT_EQ(level->hintPoints().size(), 2u);
+    ASSERT_EQ(level->hintPoints().size(), 3u);
+    EXPECT_EQ(level->hintPoints()[0], Engine::Vector3(0, 1, 0));
     EXPECT_EQ(level->hintPoints()[1], Engine::Vector3(2, 3, 0));
+    EXPECT_EQ(level->hintPoints()[2], Engine::Vector3(4, 5, 6));
 }
